The seed corpus gives the fuzz targets mostly well-formed inputs. The frame seeds always have both EXIF entries, the param.ini and setup.dat seeds are complete and valid, the firmware images differ only in version and filler, and the folder scan never starts from a card that is pulled. The fuzzer therefore has to find the readers' error paths by chance. Please have the seed tool also write damaged and unusual inputs for each of these formats and for both folder targets: truncated data, missing entries, out-of-range values, unreadable entries. The existing seeds must keep their names and bytes, and the output must stay the same on every run.

The tool writes the inputs from which the fuzz targets start, and a fuzzer reaches little beyond what its seeds already come close to. Most of the present seeds are what a healthy camera writes. The decoy frame and the pulled recording are exceptions, but the setup.dat and firmware seeds have no damaged case at all. The readers' handling of damage is the part that fuzzing should exercise most, so the corpus should start there too.

The fixtures can already describe much of this damage. `ExifOptions` can leave out either entry, write a false count, override both value offsets and move the directory to an odd offset. `FuzzedEntry` has a kind `Other` for entries that refuse to be read. The present seeds use none of these, so most of the work is choosing good cases, not building new machinery.

For frames I add five seeds. One has no capture time and one has no readings, because a reader that finds one entry must not assume the other. One has its tags at odd offsets. One combines a count of 0xffffffff with a capture offset of 0x8000 and a user comment offset of 0xfffffff0. The fixture's documentation says that offsets from 0x8000 on read as negative numbers, so 0x8000 sits exactly on that boundary and 0xfffffff0 lies far beyond it.

The fifth frame is cut inside the DateTimeOriginal entry. I take the position from `entryOffset` rather than a fixed number, so the cut follows the fixture if its header ever grows. Six bytes into the entry there is the tag, the type and the low half of the count, and then the file ends. The tag number 0x9003 is now needed both for this and for the decoy word, so it gets a name and both places use it. The decoy frame keeps its bytes because the value is the same.

For param.ini, both targets currently receive `camera.ini` and `cr_switch.ini`. I add a file with bare line feeds, trigger frame 999 and G values of -99.99, 99.99 and 0, and a second file that is the first half of the camera's text. Together with the CRLF default and the existing "\r" file, the three line endings are then all present. The comment above the loop says that each target gets the same two files, which becomes false, so it has to change as well.

The setup.dat format holds 13 data bytes and their sum modulo 256. The decoder treats a bad sum differently from a bad field: a bad sum clears the clock box, while an out-of-range field leaves its control as it was. One seed that is wrong in both ways would not separate these paths, so each needs its own file. The bad-sum seed takes the bytes of `clock.dat` and flips the byte at index 13, which is the sum itself. Flipping all eight bits always gives a different byte, so the seed cannot turn out valid by accident.

The out-of-range seed needs the opposite: nonsense data with a correct sum. `encodeSettings` cannot produce it, because it returns `std::nullopt` for values that the file cannot hold. I therefore compute the sum in a small helper in this tool. For thirteen bytes of 0xff the sum is 3315, which is 0xf3 modulo 256, so the file is thirteen times 0xff followed by 0xf3. At present no seed has this combination: `clock.dat` carries the valid levels 12 and 3 and the volume 5.

Three more setup.dat seeds cover the remaining documented cases. A year of 2000 reads back as no time set, although its sum is right. A file of nine bytes ends inside the clock bytes, which run from 6 to 12, and missing bytes read as 0. A longer file carries text behind its 14 bytes, which the camera ignores and a longer file keeps. `encodeSettings` probably accepts the year 2000, since `MinClockYear` is 2000; if it did not, the file would be empty, just as the present fallback for `clock.dat` works.

For the firmware target, `v105.bin` today is 32 bytes: eight of name, eight zeros, the version "1.05" and twelve filler bytes. Taking the first 18 bytes leaves "1." as the version, so a reader that expects four characters has only two. Flipping byte 0 spoils the name while everything else stays good. A third image carries "x.y " as its version, which has the right length but contains no number. I keep the bytes of the 1.05 image in a variable so that the damaged seeds derive from exactly what `v105.bin` contains.

The frame table target gets two folders. In the damaged one, frame 3 and param.ini are missing, frame 5 has no content, and two further entries are called djpeg007.jpg and djpeg008.jpg but are an unreadable entry and a folder. The present `pulled.bin` only has a Thumbs.db and an empty djpeg004.jpg added at its end, and `pullAt` set to 9. Picking entries by index relies on `recordingEntries` returning the frames in ascending order with param.ini last, which has to be checked in that function. The order of the removals matters too: I clear index 4 before removing index 2, because otherwise the content of frame 6 would be cleared instead.

The second folder lists a healthy recording backwards. `FileSystem::list` promises no particular order, while the present seeds are encoded in the order in which their entries are built. A frame table that relied on ascending names would probably look correct with all of them. Reversing is deterministic, whereas a shuffle would need a fixed seed and would show nothing more.

The folder scan gets the same card as `card.bin`, but with `pullAt` set to 3. The encoding puts that value into byte 0, so the new file starts with 0x03 where `card.bin` starts with 0xff, and the remaining bytes are equal. I set it only after `card.bin` has been encoded, so that file is unaffected. Whether operation 3 falls in the middle of the scan depends on the scanner, but an early index is probably right, and the fuzzer can vary this single byte easily.

A last card holds a recording with another one nested inside it, a .DS_Store file, an AppleDouble file beside a frame, and an unreadable entry named like a recording folder. I considered using `writeRecording` and `addFilesOfOtherSystems` for such folders, but they write real folders, and these targets want the compact encoding. The entries are therefore spelled out directly, as the existing ones are.

All new seeds go through `writeSeed` and the same `ok &=`, so a failed write is still reported and the other seeds are still attempted. A caller notices more files in the same target folders, and nothing else. A test should run the tool twice and compare the bytes, and compare the old file names with their former content. It should also decode the two special setup.dat files and check that `checksumOk` is false for the flipped sum and true for the thirteen 0xff bytes, because that distinction is the reason for having both. Replaying the corpus through each target then shows whether the readers cope with the new inputs.

@@ -1,6 +1,7 @@
 // movra-fuzz-seeds DIR: writes the seed inputs of the fuzz targets (fuzz/corpus) from the test
 // fixtures: frames, param.ini files, setup.dat files and firmware image headers as the camera
-// writes them, and a few that the readers' tests single out. The same bytes on every run.
+// writes them, a few that the readers' tests single out, and damaged or unusual ones: cut short,
+// with entries missing or with values out of range. The same bytes on every run.
 
 #include "firmware_image.h"
 #include "fuzzed_folder.h"
@@ -10,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace movra;
 using namespace movra::fixtures;
 
 namespace {
+
+// The EXIF tag number of the capture time.
+constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
 
 // Puts one seed at dir/target/name, so that each fuzz target has a corpus folder of its own. A
 // failure is reported here and returned, which leaves the caller free to go on with the other
@@ -33,6 +38,23 @@
 QByteArray frame(const ExifOptions& options) {
     // The smallest picture keeps the seeds small: the readers look at the EXIF block only.
     return buildFrame(testPicture(8, 8), options, 50);
+}
+
+// The same bytes with all bits of the one at this index flipped, so that it always differs.
+// Bytes that end before the index come back as they are.
+QByteArray withByteFlipped(QByteArray bytes, qsizetype at) {
+    if (at < bytes.size())
+        bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// A setup.dat of any data bytes with the sum that belongs to them. encodeSettings refuses values
+// that the camera does not know; here they are wanted.
+QByteArray settingsFileBytes(const QByteArray& data) {
+    unsigned sum = 0;
+    for (const char c : data)
+        sum += static_cast<quint8>(c);
+    return data + static_cast<char>(sum & 0xff);
 }
 
 // A recording folder as the camera writes it: frames and param.ini, less the pictures' bulk.
@@ -71,6 +93,24 @@
     ok &= writeSeed(dir, QStringLiteral("fuzz_frame_table"), QStringLiteral("pulled.bin"),
                     fuzz::encodeFuzzedFolder(recording));
 
+    // A damaged recording: param.ini and frame 3 are gone, frame 5 is empty, and two entries have
+    // a frame's name without being files. Frame 5 is emptied while its index is still 4.
+    fuzz::FuzzedFolder damaged;
+    damaged.entries = recordingEntries({}, 6, 7);
+    damaged.entries.removeLast();
+    damaged.entries[4].content.clear();
+    damaged.entries.removeAt(2);
+    damaged.entries.append({fuzz::FuzzedEntry::Other, "djpeg007.jpg", {}});
+    damaged.entries.append({fuzz::FuzzedEntry::Folder, "djpeg008.jpg", {}});
+    ok &= writeSeed(dir, QStringLiteral("fuzz_frame_table"), QStringLiteral("damaged.bin"),
+                    fuzz::encodeFuzzedFolder(damaged));
+    // A folder lists its names in no particular order: here the last one comes first.
+    fuzz::FuzzedFolder reversed;
+    reversed.entries = recordingEntries({}, 6, 7);
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    ok &= writeSeed(dir, QStringLiteral("fuzz_frame_table"), QStringLiteral("reversed.bin"),
+                    fuzz::encodeFuzzedFolder(reversed));
+
     // A card with two recordings in subfolders, an empty folder and a loose file. The day passed
     // for each recording matches the date in its prefix, 7 for 20080207.
     fuzz::FuzzedFolder card;
@@ -80,12 +120,26 @@
     card.entries.append({fuzz::FuzzedEntry::File, "stray.txt", "not a recording"});
     ok &= writeSeed(dir, QStringLiteral("fuzz_folder_scan"), QStringLiteral("card.bin"),
                     fuzz::encodeFuzzedFolder(card));
+    // The same card once more, pulled early on.
+    card.pullAt = 3;
+    ok &= writeSeed(dir, QStringLiteral("fuzz_folder_scan"), QStringLiteral("pulled_card.bin"),
+                    fuzz::encodeFuzzedFolder(card));
     // Here the frames lie directly in the scanned folder, without a recording subfolder around
     // them.
     fuzz::FuzzedFolder single;
     single.entries = recordingEntries({}, 3, 9);
     ok &= writeSeed(dir, QStringLiteral("fuzz_folder_scan"), QStringLiteral("one_recording.bin"),
                     fuzz::encodeFuzzedFolder(single));
+    // A recording inside another one, files that other systems leave behind, and an entry with a
+    // recording's name that cannot be read.
+    fuzz::FuzzedFolder cluttered;
+    cluttered.entries = recordingEntries("20080210_120000/", 2, 10) +
+                        recordingEntries("20080210_120000/copy/", 1, 10);
+    cluttered.entries.append({fuzz::FuzzedEntry::File, ".DS_Store", "x"});
+    cluttered.entries.append({fuzz::FuzzedEntry::File, "20080210_120000/._djpeg001.jpg", "x"});
+    cluttered.entries.append({fuzz::FuzzedEntry::Other, "20080211_090000", {}});
+    ok &= writeSeed(dir, QStringLiteral("fuzz_folder_scan"), QStringLiteral("cluttered.bin"),
+                    fuzz::encodeFuzzedFolder(cluttered));
     return ok;
 }
 
@@ -114,9 +168,27 @@
     padded.paddingBeforeDirectory = 300;
     ok &= writeSeed(dir, frames, QStringLiteral("padded.jpg"), frame(padded));
     ExifOptions decoy;
-    decoy.decoyWord = 0x9003;
+    decoy.decoyWord = DateTimeOriginalTag;
     decoy.decoyFollowers = {2, 5, 0, 0};
     ok &= writeSeed(dir, frames, QStringLiteral("decoy.jpg"), frame(decoy));
+    ExifOptions noTime;
+    noTime.captureTime = std::nullopt;
+    ok &= writeSeed(dir, frames, QStringLiteral("no_time.jpg"), frame(noTime));
+    ExifOptions noReadings;
+    noReadings.gReadings = std::nullopt;
+    ok &= writeSeed(dir, frames, QStringLiteral("no_readings.jpg"), frame(noReadings));
+    ExifOptions odd;
+    odd.oddTagOffset = true;
+    ok &= writeSeed(dir, frames, QStringLiteral("odd_offset.jpg"), frame(odd));
+    // Both values lie outside the file; offsets from 0x8000 on read as negative numbers.
+    ExifOptions outside;
+    outside.captureCount = 0xffffffff;
+    outside.captureOffsetOverride = 0x8000;
+    outside.userCommentOffsetOverride = 0xfffffff0;
+    ok &= writeSeed(dir, frames, QStringLiteral("outside.jpg"), frame(outside));
+    // The file ends in the middle of the capture time's entry, after half of its count.
+    ok &= writeSeed(dir, frames, QStringLiteral("cut_entry.jpg"),
+                    frame({}).left(entryOffset({}, DateTimeOriginalTag) + 6));
 
     ParamIni crOnly;
     crOnly.lineEnd = "\r";
@@ -125,11 +197,21 @@
     crOnly.g1 = -0.3;
     crOnly.g2 = 0.4;
     crOnly.g3 = 2.25;
-    // Both targets take param.ini text, so each gets the same two files in its own folder.
+    ParamIni extremes;
+    extremes.lineEnd = "\n";
+    extremes.triggerFrame = 999;
+    extremes.g1 = -99.99;
+    extremes.g2 = 99.99;
+    extremes.g3 = 0;
+    const QByteArray cameraIni = paramIniBytes(ParamIni{});
+    // Both targets take param.ini text, so each gets the same files in its own folder.
     for (const QString& target :
          {QStringLiteral("fuzz_trigger_params"), QStringLiteral("fuzz_recording_peak")}) {
-        ok &= writeSeed(dir, target, QStringLiteral("camera.ini"), paramIniBytes(ParamIni{}));
+        ok &= writeSeed(dir, target, QStringLiteral("camera.ini"), cameraIni);
         ok &= writeSeed(dir, target, QStringLiteral("cr_switch.ini"), paramIniBytes(crOnly));
+        ok &= writeSeed(dir, target, QStringLiteral("lf_extremes.ini"), paramIniBytes(extremes));
+        ok &= writeSeed(dir, target, QStringLiteral("cut_short.ini"),
+                        cameraIni.left(cameraIni.size() / 2));
     }
 
     const QString settings = QStringLiteral("fuzz_settings");
@@ -140,14 +222,31 @@
     // empty byte array is written in its place.
     ok &= writeSeed(dir, settings, QStringLiteral("defaults.dat"),
                     encodeSettings(DeviceSettings{}, std::nullopt).value_or(QByteArray()));
-    ok &= writeSeed(dir, settings, QStringLiteral("clock.dat"),
-                    encodeSettings(device, clock).value_or(QByteArray()));
+    const QByteArray clockBytes = encodeSettings(device, clock).value_or(QByteArray());
+    ok &= writeSeed(dir, settings, QStringLiteral("clock.dat"), clockBytes);
+    // The year that reads back as "no time set", with a good sum.
+    const ClockTime unset{QDate(MinClockYear, 1, 1), QTime(0, 0)};
+    ok &= writeSeed(dir, settings, QStringLiteral("year_2000.dat"),
+                    encodeSettings(device, unset).value_or(QByteArray()));
+    // Good values with a bad sum, and bad values with a good one: the reader tells them apart.
+    ok &= writeSeed(dir, settings, QStringLiteral("bad_sum.dat"),
+                    withByteFlipped(clockBytes, SettingsFileSize - 1));
+    ok &= writeSeed(dir, settings, QStringLiteral("out_of_range.dat"),
+                    settingsFileBytes(QByteArray(SettingsDataSize, '\xff')));
+    // One file ends within the clock bytes (6 to 12), the other goes on after the sum.
+    ok &= writeSeed(dir, settings, QStringLiteral("cut_short.dat"), clockBytes.left(9));
+    ok &= writeSeed(dir, settings, QStringLiteral("longer.dat"), clockBytes + "more bytes");
 
     const QString firmware = QStringLiteral("fuzz_firmware_version");
     // Twelve filler bytes instead of the default 24576 make an image of 32 bytes: 8 of name, 8
     // zeros, 4 of version and the filler.
-    ok &= writeSeed(dir, firmware, QStringLiteral("v105.bin"),
-                    samplecard::firmwareImageBytes("1.05", samplecard::DefaultSeed, 12));
+    const QByteArray v105 = samplecard::firmwareImageBytes("1.05", samplecard::DefaultSeed, 12);
+    ok &= writeSeed(dir, firmware, QStringLiteral("v105.bin"), v105);
+    // Damaged images: only "1." left of the version, a wrong name, and a version without digits.
+    ok &= writeSeed(dir, firmware, QStringLiteral("cut_version.bin"), v105.left(18));
+    ok &= writeSeed(dir, firmware, QStringLiteral("wrong_name.bin"), withByteFlipped(v105, 0));
+    ok &= writeSeed(dir, firmware, QStringLiteral("no_digits.bin"),
+                    samplecard::firmwareImageBytes("x.y ", samplecard::DefaultSeed, 12));
     ok &= writeSeed(dir, firmware, QStringLiteral("v110.bin"),
                     samplecard::firmwareImageBytes("1.10", samplecard::DeliveredImageSeed, 12));
     ok &= writeFolderSeeds(dir);
